In PropertyLibrary::flash_pattern, every row of the sparsity pattern is written as a chain of single-column put calls. The enthalpy, volume and fugacity rows spell out the same run of columns in three statements, and the two phase sum rows repeat another one. A change to what such a row reads must be made in several places, and a missed one gives a wrong pattern without any error. Please state each of these shared row shapes once and make the rows easier to read. The entries, their order, the row numbers and both counters must stay exactly as they are.

flash_pattern writes the sparsity pattern through a RowWriter called put. Today a row starts with put.row, which does nothing but set row_, and then each column needs its own put call, joined by commas. A simple four-entry row such as the split row is therefore five calls in one statement. The column list is what a reader wants to compare with the model, and it is buried in call syntax.

The real duplication is in the phase rows. Inside state_rows, the enthalpy row and the volume row both read ph.t, ph.p and the n composition columns, and they differ only in the last column, ph.h or ph.v. The loop in fugacity_rows writes the same sequence a third time and ends with ph.group + i. These three statements express one fact: a phase property depends on that phase's temperature, pressure and composition, and its row ends with the property's own column.

The sum rows form a second, smaller repetition. The vapour one reads vap.sum, the vapour composition and VF, while the liquid one reads vap.sum, the liquid composition and VF. The liquid row does not read liq.sum, and the comment above it explains that it carries the closing condition through the common sum sV. Any shared form has to keep that asymmetry, because deriving the sum column from the phase would look natural and would be wrong.

I start with RowWriter::row and let it accept the row's leading columns after the row number. It sets row_ and then passes each column to the existing operator(), so the way an entry is appended is untouched. A fold over the comma operator does this in one line and is evaluated left to right, so the entries come out in the order in which the call lists them. It needs C++17, which the library's internal header already requires because it uses std::string_view.

On top of that I add two local lambdas beside state_rows and fugacity_rows. property_row takes a phase and the property's own column. sum_row takes a phase but always reads vap.sum, and its comment says so. I keep them as lambdas because they need r, n, VF and put, which the neighbouring lambdas already capture in the same way. Free functions would need those values as a long parameter list.

I consider a table of rows and reject it. Rows with a composition run have a length that depends on n, so a table would need a special marker for runs, and that is harder to read than the present code. I also leave the numbering as it is, with r starting from *eq_counter, advancing by one for each row and being stored back at the end. Moving it into RowWriter would mix in rows H and V, which take their numbers from row_h and row_v.

Take n = 2 with a vapour phase whose t, p, h, comp and group columns are 10, 11, 12, 14 and 17. Today the enthalpy row appends columns 10, 11, 14, 15, 12, and the second fugacity row appends 10, 11, 14, 15, 18. With the new code, property_row(vap, vap.h) and the call with vap.group + 1 append the same two sequences, and *nz_counter advances by five each time. For the sum rows, let vap.sum be 16, liq.comp 25 and VF 7. The liquid row gives 16, 25, 26, 7 both before and after.

Evaluation order deserves a check, because C++ does not fix the order in which the arguments of a call are evaluated. In each new call ++r is the only argument that touches r, so the order among the arguments cannot matter. For rows H and V, the values behind row_h, pos_hp, row_v and pos_vp are read before the first entry of their row is appended, as they are today. If n is zero, the fugacity and per-component loops write no row, again as now.

Nothing outside this function has to change. The signature stays the same, and the exported PLIB_FLASH_PATTERN forwards to it with the same arguments. The entry total also has to keep matching plib_sizes, which gives 2n² + 20n + 40 nonzeros, or 88 for n = 2. Since each row keeps its own column count, that total holds.

A test should pin down the complete ordered lists of rows and columns for a small n such as 2, together with both final counters, because the order is part of what must not move. With n = 2 the nonzero counter should advance by 88 and the equation counter by 21. The liquid sum row deserves an explicit check that its first column is the vapour sum, and the closing row a check that it holds liq.sum alone. Those are the two places where a tidy-looking mistake would be easiest to make.

@@ -69,7 +69,12 @@
  public:
   RowWriter(int64_t* counter, int64_t* rows, int64_t* cols)
       : counter_(counter), rows_(rows), cols_(cols) {}
-  void row(int64_t r) { row_ = r; }
+  // Starts row r with the given columns, in the order given.
+  template <typename... Columns>
+  void row(int64_t r, Columns... columns) {
+    row_ = r;
+    ((*this)(columns), ...);
+  }
   void operator()(int64_t column) {
     *counter_ += 1;
     rows_[*counter_ - 1] = row_;
@@ -111,49 +116,51 @@
   const PhaseColumns liq{*pos_l, *pos_lt, *pos_lpr, *pos_lh, *pos_lv, *pos_x, *pos_ls, *pos_lg};
   RowWriter put(nz_counter, rows, cols);
 
-  put.row(*row_h);
-  put(*pos_hp), put(VF), put(vap.h), put(liq.h);
-  put.row(*row_v);
-  put(*pos_vp), put(VF), put(vap.v), put(liq.v);
+  put.row(*row_h, *pos_hp, VF, vap.h, liq.h);
+  put.row(*row_v, *pos_vp, VF, vap.v, liq.v);
 
   int64_t r = *eq_counter;
+  // The row of one phase property: the phase's temperature, pressure and
+  // composition, then the property's own column.
+  auto property_row = [&](const PhaseColumns& ph, int64_t property) {
+    put.row(++r, ph.t, ph.p), put.run(ph.comp, n), put(property);
+  };
   // A phase's temperature, pressure, enthalpy and volume rows.
   auto state_rows = [&](const PhaseColumns& ph) {
-    put.row(++r), put(ph.t), put(T);
-    put.row(++r), put(ph.p), put(P);
-    put.row(++r), put(ph.t), put(ph.p), put.run(ph.comp, n), put(ph.h);
-    put.row(++r), put(ph.t), put(ph.p), put.run(ph.comp, n), put(ph.v);
+    put.row(++r, ph.t, T);
+    put.row(++r, ph.p, P);
+    property_row(ph, ph.h);
+    property_row(ph, ph.v);
+  };
+  // A phase's sum row; both phases read the common sum sV.
+  auto sum_row = [&](const PhaseColumns& ph) {
+    put.row(++r, vap.sum), put.run(ph.comp, n), put(VF);
   };
   auto fugacity_rows = [&](const PhaseColumns& ph) {
-    for (int64_t i = 0; i < n; ++i) {
-      put.row(++r), put(ph.t), put(ph.p), put.run(ph.comp, n);
-      put(ph.group + i);
-    }
+    for (int64_t i = 0; i < n; ++i) property_row(ph, ph.group + i);
   };
 
   // Vapour section. The split row V - L - (2 beta - 1) F reads the four
   // flows the scaling sequence assumes (V, VF, F, L).
-  put.row(++r), put(vap.total), put(VF), put(F), put(liq.total);
+  put.row(++r, vap.total, VF, F, liq.total);
   state_rows(vap);
   for (int64_t i = 0; i < n; ++i)
-    put.row(++r), put(z + i), put(VF), put(vap.comp + i), put(liq.comp + i);
-  put.row(++r), put(vap.sum), put.run(vap.comp, n), put(VF);
+    put.row(++r, z + i, VF, vap.comp + i, liq.comp + i);
+  sum_row(vap);
   fugacity_rows(vap);
 
   // Liquid section.
-  put.row(++r), put(F), put(vap.total), put(liq.total);
+  put.row(++r, F, vap.total, liq.total);
   state_rows(liq);
-  for (int64_t i = 0; i < n; ++i) {
-    put.row(++r), put(vap.comp + i), put(vap.group + i), put(liq.comp + i);
-    put(liq.group + i);
-  }
+  for (int64_t i = 0; i < n; ++i)
+    put.row(++r, vap.comp + i, vap.group + i, liq.comp + i, liq.group + i);
   // The liquid sum row carries the closing condition: it reads the common
   // sum sV, so the closing row holds sL alone.
-  put.row(++r), put(vap.sum), put.run(liq.comp, n), put(VF);
+  sum_row(liq);
   fugacity_rows(liq);
 
   // Closing row.
-  put.row(++r), put(liq.sum);
+  put.row(++r, liq.sum);
   *eq_counter = r;
 }
 
